The Step7Test piano checks mostly judge the keyboard by its lamps. A key that stays drawn as pressed after the finger has moved on or lifted passes unnoticed, and so does a wrong key halfway through a slide. We want the piano checks to confirm that exactly the expected key is held and lit, with its lamp, and that no other key is. This should also hold for the key played after the battery is empty. Please also cover sliding from the bottom key to the top one, and a finger that stays on one key, which must sound its note once per press.

The piano shows its state in three places for each key: the button's tag, which is 99 while the key is held, the button's PIANO_ON child, and the lamp's LAMPU_ON child. The present helpers `lit` and `litCount` read only the last of these. Nearly every statement the tests make about the whole keyboard goes through `litCount`, so it is really a statement about eight lamps and says nothing about eight buttons.

The press loop is the most thorough place today, and it still has gaps. While key k is down it checks that key's tag and its PIANO_ON child, but for the other seven keys it checks only the lamps. After the finger lifts, it checks that no lamp is lit and that the tag of key k is 0. It never checks that PIANO_ON is hidden again.

The slide is weaker. It checks the order of the notes, that at least 7 sounds were stopped, and that lamp 8 is lit at the end. Nothing is checked about the keys passed on the way. The same holds for the second finger, for the finger lifted on the robot and for the cancelled touch: each of those looks at lamps only.

A concrete case shows the gap. Suppose a slide reaches key 5 and the button of key 4 keeps its PIANO_ON child visible. Today nothing is read at that moment, and even `litCount` would return 1, because only lamp 5 is on. With a check over all eight keys, key 4 compares a visible child, true, with `i == k`, which is false for i = 4 and k = 5. The test then fails and its trace names key 4.

I therefore want one check that takes the number of the expected key and walks through keys 1 to 8, comparing all three signs with whether this is the expected key. Passing 0 means that no key may be on, since no index equals 0. This covers everything `lit` and `litCount` say together: lamp k is on, and the count is 1 or 0. Both helpers can go without losing a check.

The alternative is to add a second counter for buttons next to `litCount`. I prefer not to, because two counts of 1 can still refer to different keys: a lit lamp 3 and a pressed button 4 would satisfy both. Comparing each key with its expected state rules that out, and a failure says which key is wrong instead of only giving a wrong total.

One detail needs care. In the shared check I compare `getTag() == 99` with the expectation and do not demand exactly 0 for every released key. The header of the step documents 0 as the released tag, but the keyboard check is about whether a key is held, and 99 is the value that says so. The exact 0 after a release is already asserted in the press loop, and it stays there next to the new check.

The slide deserves a helper of its own, because I want to run it in both directions. It keeps the present movement: five equal steps between neighbouring key centres, with one frame after each. After the fifth step the finger is at the centre of the next key, so that is the right moment to require that this key alone is on. Checking in between would tie the test to where the edges of the keys lie, which these tests have no reason to fix.

Sliding upwards from key 8 to key 1 should give the notes from tutbesar8.ogg to tutbesar1.ogg, each once. Between two neighbouring centres the upward path visits the points at 0.2, 0.4, 0.6 and 0.8 of the distance, the same fractions as the downward path in reverse order. The hit test probably depends only on the point, so the new direction asks for nothing that the downward slide does not already imply. It would still expose code that releases only the key above the one just reached. As in the downward slide, I require at least 7 stops, since seven notes are followed by another one.

Reading the notes and the stops has to happen in one go, because taking the audio records empties them. A helper that returns both together keeps that property, and the downward slide can go on comparing the same list of file names and the same lower bound for the stops. I keep the names as strings rather than turning them into key numbers, so that a wrong file extension still fails the comparison.

The resting finger is a different case from the slide. A real finger sends small movements while it stays on a key, and each of them reaches the step as a touch that moved. The slide hints at the right behaviour, because each note appears once although several steps fall between two centres, but no test states it for a key that is simply held. I press key 4, move the finger up by one point in each of five frames, and expect the list of notes to be exactly one tutbesar4.ogg. If every movement played the note, the list would hold six entries.

The press is then lifted and made a second time, with the same expectation. This matters because a step that remembers the last key played, instead of the key held now, would pass the first round and stay silent in the second. Between the rounds the keyboard must be completely off, which also covers the pressed picture after a release. Five points is a small offset compared with the likely height of a key, so the finger stays well inside it.

The battery test also touches the piano, after the robot has slumped. There it taps key 5 and checks only that tutbesar5.ogg started. I replace the tap with its two halves, a touch down and a lift with one frame after each, which is the sequence `tap` performs by default. The number of frames therefore stays the same for the animation checks that follow. In the middle, key 5 must be the only key on, and after the lift no key may be on. The check of the sound stays after both.

What the tests should pin down is thus the state of the keyboard at each moment when it is known: at the opening, on every press, on every key a slide reaches, after a second finger takes over, and after a lift or a cancelled touch. All of this concerns only the test fixture and its cases, and the step itself needs no change. I still have to run the suite to confirm that the buttons behave as the header describes, since the present checks look at the state of a button only in the press loop, and only for the key being pressed there.

@@ -46,15 +46,42 @@
         const eng::Rect b = s->robot->getSkeletonBounds();
         return s->robot->getPosition() + Vec2(b.midX(), b.midY());
     }
-    static Vec2 keyAt(Step* s, int k) { return centre(s->pianoKeys[static_cast<size_t>(k - 1)].button); }
-    static bool lit(Step* s, int k) {
-        return s->pianoKeys[static_cast<size_t>(k - 1)].lamp->getChildByName("LAMPU_ON")->isVisible();
-    }
-    static int litCount(Step* s) {
-        int n = 0;
-        for (int k = 1; k <= 8; ++k)
-            n += lit(s, k);
-        return n;
+    static const Step::stPiano& key(Step* s, int k) { return s->pianoKeys[static_cast<size_t>(k - 1)]; }
+    static Vec2 keyAt(Step* s, int k) { return centre(key(s, k).button); }
+    // Key `k` is held and lit and its lamp is on, and no other key or lamp is (0: none is).
+    static void expectOnlyKey(Step* s, int k) {
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(key(s, i).button->getTag() == 99, i == k);
+            EXPECT_EQ(key(s, i).button->getChildByName("PIANO_ON")->isVisible(), i == k);
+            EXPECT_EQ(key(s, i).lamp->getChildByName("LAMPU_ON")->isVisible(), i == k);
+        }
+    }
+    // Moves the finger that is down on key `from` to key `to`; each key reached is the only one on.
+    void slide(Step* s, int from, int to) {
+        const int dir = from < to ? 1 : -1;
+        for (int k = from; k != to; k += dir) {
+            SCOPED_TRACE("slide from key " + std::to_string(k));
+            for (int i = 1; i <= 5; ++i) {
+                touch(TouchPhase::MOVED, keyAt(s, k) + (keyAt(s, k + dir) - keyAt(s, k)) * (i / 5.0f));
+                frames(1);
+            }
+            expectOnlyKey(s, k + dir);
+        }
+    }
+    struct Played {
+        std::vector<std::string> notes;
+        int stops = 0;
+    };
+    // The piano notes started and the sounds stopped since the records were last taken.
+    static Played played() {
+        Played out;
+        for (auto& r : eng::AudioEngine::getBackend()->takeRecords()) {
+            if (r.op == "play2d" && r.path.find("tutbesar") != std::string::npos)
+                out.notes.push_back(r.path.substr(r.path.find("tutbesar")));
+            out.stops += r.op == "stop";
+        }
+        return out;
     }
     // Steps until the robot is free again (its trick ended).
     void waitTrick(Step* s) { ASSERT_TRUE(until([s] { return s->robot->getTag() != 99; }, 5)); }
@@ -104,44 +131,29 @@
         frames(1);
         EXPECT_TRUE(contains(started(), "sfx/tutbesar" + std::to_string(k) + ".ogg"));
         EXPECT_TRUE(std::filesystem::exists(content_ / "sfx" / ("tutbesar" + std::to_string(k) + ".ogg")));
-        EXPECT_EQ(s->pianoKeys[static_cast<size_t>(k - 1)].button->getTag(), 99);
-        EXPECT_TRUE(s->pianoKeys[static_cast<size_t>(k - 1)].button->getChildByName("PIANO_ON")->isVisible());
-        EXPECT_TRUE(lit(s, k));
-        EXPECT_EQ(litCount(s), 1);
+        expectOnlyKey(s, k);
         touch(TouchPhase::ENDED, keyAt(s, k));
         frames(1);
-        EXPECT_EQ(litCount(s), 0);
-        EXPECT_EQ(s->pianoKeys[static_cast<size_t>(k - 1)].button->getTag(), 0);
+        expectOnlyKey(s, 0);
+        EXPECT_EQ(key(s, k).button->getTag(), 0);
     }
     // Sliding from the top key to the bottom one plays each key once, in order, and stops the
     // previous note each time.
     touch(TouchPhase::BEGAN, keyAt(s, 1));
-    for (int k = 2; k <= 8; ++k)
-        for (int i = 1; i <= 5; ++i) {
-            touch(TouchPhase::MOVED, keyAt(s, k - 1) + (keyAt(s, k) - keyAt(s, k - 1)) * (i / 5.0f));
-            frames(1);
-        }
-    std::vector<std::string> notes;
-    int stops = 0;
-    for (auto& r : eng::AudioEngine::getBackend()->takeRecords()) {
-        if (r.op == "play2d" && r.path.find("tutbesar") != std::string::npos)
-            notes.push_back(r.path.substr(r.path.find("tutbesar")));
-        stops += r.op == "stop";
-    }
+    slide(s, 1, 8);
+    const auto [notes, stops] = played();
     EXPECT_EQ(notes, (std::vector<std::string>{"tutbesar1.ogg", "tutbesar2.ogg", "tutbesar3.ogg", "tutbesar4.ogg",
                                                "tutbesar5.ogg", "tutbesar6.ogg", "tutbesar7.ogg", "tutbesar8.ogg"}));
     EXPECT_GE(stops, 7);
-    EXPECT_TRUE(lit(s, 8));
     // A second finger on another key switches the lit key.
     touch(TouchPhase::BEGAN, keyAt(s, 3), 2);
     frames(1);
-    EXPECT_TRUE(lit(s, 3));
-    EXPECT_EQ(litCount(s), 1);
+    expectOnlyKey(s, 3);
     // Lifting a finger on the robot starts a trick and releases every key.
     touch(TouchPhase::ENDED, robotPoint(s), 2);
     frames(1);
     EXPECT_EQ(animation(s), "Klik1");
-    EXPECT_EQ(litCount(s), 0);
+    expectOnlyKey(s, 0);
     touch(TouchPhase::ENDED, keyAt(s, 8), 1);
     waitTrick(s);
     // A touch taken away by the system on the robot releases the keys and plays no trick.
@@ -149,8 +161,43 @@
     touch(TouchPhase::MOVED, robotPoint(s), 3);
     touch(TouchPhase::CANCELLED, robotPoint(s), 3);
     frames(1);
-    EXPECT_EQ(litCount(s), 0);
+    expectOnlyKey(s, 0);
     EXPECT_EQ(animation(s), "Idle");
+}
+
+// Sliding from the bottom key to the top one plays the scale backwards, one key at a time.
+TEST_F(Step7Test, SlidingUpThePianoPlaysTheScaleBackwards) {
+    Step* s = start(4);
+    expectOnlyKey(s, 0);
+    touch(TouchPhase::BEGAN, keyAt(s, 8));
+    frames(1);
+    expectOnlyKey(s, 8);
+    slide(s, 8, 1);
+    const auto [notes, stops] = played();
+    EXPECT_EQ(notes, (std::vector<std::string>{"tutbesar8.ogg", "tutbesar7.ogg", "tutbesar6.ogg", "tutbesar5.ogg",
+                                               "tutbesar4.ogg", "tutbesar3.ogg", "tutbesar2.ogg", "tutbesar1.ogg"}));
+    EXPECT_GE(stops, 7);
+    touch(TouchPhase::ENDED, keyAt(s, 1));
+    frames(1);
+    expectOnlyKey(s, 0);
+}
+
+// A finger that stays on a key, moving a little, plays the note once; the next press plays it again.
+TEST_F(Step7Test, AHeldKeyPlaysItsNoteOncePerPress) {
+    Step* s = start(4);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        touch(TouchPhase::BEGAN, keyAt(s, 4));
+        for (int i = 1; i <= 5; ++i) {
+            touch(TouchPhase::MOVED, keyAt(s, 4) + Vec2(0, static_cast<float>(i)));
+            frames(1);
+        }
+        expectOnlyKey(s, 4);
+        EXPECT_EQ(played().notes, (std::vector<std::string>{"tutbesar4.ogg"}));
+        touch(TouchPhase::ENDED, keyAt(s, 4));
+        frames(1);
+        expectOnlyKey(s, 0);
+    }
 }
 
 // The indicator drains by 0.01 per cent a frame from the opening: 10000 frames, then the slump
@@ -183,7 +230,12 @@
     // Taps on the robot do nothing now; the piano still plays.
     tap(robotPoint(s));
     EXPECT_EQ(animation(s), "IdleTransisi");
-    tap(keyAt(s, 5));
+    touch(TouchPhase::BEGAN, keyAt(s, 5));
+    frames(1);
+    expectOnlyKey(s, 5);
+    touch(TouchPhase::ENDED, keyAt(s, 5));
+    frames(1);
+    expectOnlyKey(s, 0);
     EXPECT_TRUE(contains(started(), "sfx/tutbesar5.ogg"));
 
     ASSERT_TRUE(until([s] { return animation(s) == "Idle2"; }, 5));
